DecodePng does more memory work than its result needs. Every row is decoded into a scratch buffer and then copied into the picture, and for an interlaced file that scratch buffer is a second full-size picture. DecodePngRows also makes an extra walk over an interlaced picture after decoding it, just to hand the rows over.

DecodePng should produce its pixels without the intermediate copy or the second picture, and interlaced rows should reach the DecodePngRows caller as soon as they are complete. Pixels and return values must stay the same. Interlaced rows may now arrive before a later failure, which the header already allows.

DecodePng is written as a client of DecodePngRows. Its start lambda sizes decoded.rgba for the whole picture, and its row lambda copies each row it is given into place with memcpy. That is tidy, but the decoder always works in job->pixels first, so each pixel is written once by libpng and a second time by the copy, even though the final storage already exists before the first row is read.

The interlaced branch costs more. It resizes job->pixels to rowBytes * height, builds a vector of row pointers, lets png_read_image fill the picture, and then loops over all the rows again to call job->row. When the caller is DecodePng, two full-size RGBA buffers are alive together, and the second one exists only to be copied into the first.

A 1920 x 320 picture shows the amounts. A row is 7680 bytes and the whole picture is 2,457,600 bytes. If the file is not interlaced, DecodePng today uses a 7680-byte scratch row and makes 320 copies that add up to 2,457,600 bytes. If it is interlaced, it makes the same copies and also allocates and zero-fills a further 2,457,600 bytes, plus 320 row pointers. With the new code, neither file needs a scratch buffer or a copy in DecodePng: libpng writes row y at offset y * 7680 of decoded.rgba directly.

The remedy is to let a DecodeJob name a destination. I add a whole pointer to the caller's vector and turn row into a pointer, with exactly one of the two set. The start callback keeps its role in both cases, because it is the step that learns the dimensions and sizes the vector. ReadPicture calls it before any pixels are read, so whole->data() is valid and large enough by the time a row is placed there.

I considered extending the public callback so that it returns a pointer for each row, which would also let other callers avoid a copy. That changes the signature of DecodePngRows, which the image loader uses, and it would hand out memory that is still incomplete while an interlaced picture is being read. Keeping the destination internal to the job gives DecodePng what it needs and leaves both public functions as they are declared.

The reading itself moves into ReadRows, which serves all the cases with one loop. When rows go to a callback and there is a single pass, the stride is zero and every row reuses the same small buffer, so the current benefit of handing over a row while it is still in the cache is kept. Otherwise the stride is rowBytes and each row has its own place, either in the caller's vector or in job->pixels. Reusing one buffer is safe because libpng keeps its own copy of the previous row for undoing the row filters.

For interlaced input I replace png_read_image with explicit calls to png_read_row, once per row in each pass. That is the sequence png_read_image performs itself once png_set_interlace_handling is on, as it is here. Making the calls directly removes the need for the pointer vector, and it also shows when a row is complete. In the last pass, the even-numbered rows already have all their pixels and the odd-numbered ones receive theirs in that very call, so the callback can run right after png_read_row returns and the separate walk disappears.

DecodePngRows still needs a full-size scratch buffer for an interlaced picture, since the odd-numbered rows are not complete until the last pass. For the same 1920 x 320 file it therefore still allocates 2,457,600 bytes. What it saves is the 320 pointers and the second trip through memory after decoding. For a file that is not interlaced, its behaviour is the same as today: one 7680-byte buffer and one callback per row, top row first.

One difference is observable. Today an interlaced file that fails during decoding never reaches the callback, because png_read_image has to finish first. With the new loop, a file that breaks off in the last pass may already have delivered some rows. The header tells callers to throw away rows already handed over when the result is false, and files with a single pass already behave that way, so I consider this within the contract. DecodePng is unaffected, because it decodes into a local DecodedPicture and moves it into *picture only on success.

The error path needs care, since libpng leaves through longjmp. ReadRows holds only plain pointers, integers and a bool, so jumping over its frame skips no destructor. The vectors belong to the job or to DecodePng, both outside the function that calls setjmp, and they are released normally when those callers return. Keeping the loop in its own function also means that its counters are not locals of the setjmp frame.

To share the setup, the body of DecodePngRows becomes an internal RunDecode that takes either a row callback or a destination vector. The signature check, the creation of the libpng structures and their destruction then apply to both entry points in the same order as now. DecodePngRows passes the address of its callback and no vector; DecodePng passes its start lambda, a null callback and the address of decoded.rgba.

Tests should pin down the pixels of one picture stored both with and without interlacing, comparing DecodePng with rows collected through DecodePngRows. Odd dimensions and a height of one are worth including, because some passes then contain no rows. An interlaced file cut short should return false and leave a picture that was filled beforehand unchanged. The callback should see each y exactly once, in ascending order, for both kinds of file. The remaining zero-fill in resize stays, since the result is a std::vector in a public struct.

@@ -36,10 +36,30 @@
 struct DecodeJob {
   MemoryReader reader;
   const std::function<bool(const PngHeader&)>& start;
-  const std::function<void(int, const uint8_t*)>& row;
-  std::vector<uint8_t> pixels;  // one row, or the whole picture when it is interlaced
-  std::vector<png_bytep> rows;
+  // Exactly one of these two is set: `row` gets each finished row in turn, or `whole` is
+  // the caller's picture, sized by `start`, that the rows are decoded straight into.
+  const std::function<void(int, const uint8_t*)>* row;
+  std::vector<uint8_t>* whole;
+  std::vector<uint8_t> pixels;  // for `row`: one row, or the whole picture when interlaced
 };
+
+// Reads the pixels of every pass; a row goes to the caller as soon as it is whole, while it
+// is still in the cache. Holds only plain values, as libpng may longjmp out of it.
+void ReadRows(png_structp png, DecodeJob* job, size_t rowBytes, png_uint_32 height, int passes) {
+  // An interlaced picture's rows are only whole in the last pass, so all of them are kept
+  // until then; otherwise one buffer serves every row in turn.
+  const bool reuseRow = !job->whole && passes == 1;
+  if (!job->whole) job->pixels.resize(reuseRow ? rowBytes : rowBytes * height);
+  uint8_t* const pixels = job->whole ? job->whole->data() : job->pixels.data();
+  const size_t stride = reuseRow ? 0 : rowBytes;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint8_t* const rowPixels = pixels + y * stride;
+      png_read_row(png, rowPixels, nullptr);
+      if (job->row && pass == passes) (*job->row)(static_cast<int>(y), rowPixels);
+    }
+  }
+}
 
 bool ReadPicture(png_structp png, png_infop info, DecodeJob* job) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -71,30 +91,16 @@
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   if (png_get_rowbytes(png, info) != rowBytes || !job->start(header)) return false;
 
-  if (passes == 1) {
-    // Each row goes to the caller as it is decoded, while it is still in the cache.
-    job->pixels.resize(rowBytes);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, job->pixels.data(), nullptr);
-      job->row(static_cast<int>(y), job->pixels.data());
-    }
-  } else {
-    // An interlaced picture's rows are only whole after the last pass.
-    job->pixels.resize(rowBytes * height);
-    job->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels.data() + y * rowBytes;
-    png_read_image(png, job->rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) job->row(static_cast<int>(y), job->rows[y]);
-  }
+  ReadRows(png, job, rowBytes, height, passes);
   png_read_end(png, nullptr);
   return true;
 }
 
-}  // namespace
-
-bool DecodePngRows(const void* data, size_t size,
-                   const std::function<bool(const PngHeader&)>& start,
-                   const std::function<void(int y, const uint8_t* rgba)>& row) {
+// Both public entry points: one of `row` and `whole` is null, as DecodeJob explains.
+bool RunDecode(const void* data, size_t size,
+               const std::function<bool(const PngHeader&)>& start,
+               const std::function<void(int, const uint8_t*)>* row,
+               std::vector<uint8_t>* whole) {
   if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
     return false;
   }
@@ -106,10 +112,18 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  DecodeJob job{MemoryReader{static_cast<const uint8_t*>(data), size, 0}, start, row, {}, {}};
+  DecodeJob job{MemoryReader{static_cast<const uint8_t*>(data), size, 0}, start, row, whole, {}};
   bool ok = ReadPicture(png, info, &job);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
+}
+
+}  // namespace
+
+bool DecodePngRows(const void* data, size_t size,
+                   const std::function<bool(const PngHeader&)>& start,
+                   const std::function<void(int y, const uint8_t* rgba)>& row) {
+  return RunDecode(data, size, start, &row, nullptr);
 }
 
 bool DecodePng(const void* data, size_t size, DecodedPicture* picture) {
@@ -121,11 +135,8 @@
     decoded.rgba.resize(static_cast<size_t>(header.width) * header.height * 4);
     return true;
   };
-  auto row = [&decoded](int y, const uint8_t* rgba) {
-    const size_t rowBytes = static_cast<size_t>(decoded.width) * 4;
-    std::memcpy(decoded.rgba.data() + static_cast<size_t>(y) * rowBytes, rgba, rowBytes);
-  };
-  if (!DecodePngRows(data, size, start, row)) return false;
+  // The rows are decoded in place, in the storage that `start` has just sized.
+  if (!RunDecode(data, size, start, nullptr, &decoded.rgba)) return false;
   *picture = std::move(decoded);
   return true;
 }
